When the cabinet refuses a response because its audio is in a format it does not take, the reason rarely says so. A WAV holding 4-bit ADPCM is refused for its "samples of 4 bits", a WAV or AIFC holding 8-bit mu-law passes the header check, and a FLAC or MP3 file is only told it has no WAV or AIFF header. The refusal should name common compressed encodings inside WAV and AIFC files, and common other audio formats, so users know what to convert. Uncompressed files must be judged as before, and unrecognised files must keep today's message.

The header check exists to give a reason when a response cannot be used, and for one ordinary kind of mistake the reason is poor. Somebody picks a file whose audio is compressed, or whose container is not WAV or AIFF, and the text talks about something else. The information needed for a better answer is in the first bytes of the file or in the format chunk, and the present code passes over it.

In the WAV walk, the `fmt ` branch skips two bytes with the comment "encoding", reads the channel count, skips rate, byte rate and block alignment, and hands the channels and the bits to `findFrameFault`. Compressed encodings often put a small or zero bit count there, because a sample has no fixed size. The result is a complaint about bits that is literally true and still misleading: re-exporting at another bit depth is not the point, the codec is.

The AIFF walk has the same gap. The `COMM` branch reads channels, skips the frame count and reads the bits. It never looks at the compression type that an AIFC file stores after the sample rate, although `type` has already been compared with `AIFC` a few lines earlier in the function. A compressed AIFC that declares 16 bits passes this branch, and the refusal is then left to whatever comes later, probably JUCE's reader failing without a specific reason.

The third case is in `checkHeader` itself. If the first four bytes are not `RIFF`, `RF64` or `FORM`, the answer is "it is not an audio file the program can read (no WAV or AIFF header)". That is the right answer for a text file. For a FLAC file, whose first four bytes are literally `fLaC`, the code could easily say more.

A concrete WAV example: a mono file with encoding 0x0011 and 4 bits per sample. Today the encoding is skipped, `findFrameFault (1, 4)` finds 4 below `minBitsPerSample`, which is 8, and the fault reads "its header claims samples of 4 bits, outside the 8 to 64 the cabinet reads". With the encoding looked up first, the fault becomes "its audio is compressed as IMA ADPCM, which the cabinet does not read". A stereo mu-law file with encoding 0x0007 and 8 bits is more telling: `findFrameFault (2, 8)` has no objection today, so the format chunk passes, while the lookup names mu-law.

I want a list of known compressed encodings and not a list of permitted ones. Refusing everything other than PCM and float would be shorter, but it would turn this check into a second authority on what JUCE's reader accepts, and the two could disagree, for instance on an encoding the reader supports only in some builds. With a list of known compressed encodings, an unlisted number falls through to the frame check exactly as now, and the reader still has the last word on it.

WAV has one indirection that must be handled. Encoding 0xfffe means that the real encoding sits in a 16-byte identifier 24 bytes into the chunk's content. Its first four bytes are the ordinary encoding number only if the other twelve have the standard values, so I compare those twelve as three integers before trusting the number. If the chunk is shorter than 40 bytes there is no complete identifier, and I leave the file to the frame check. Plain PCM in this form has number 1, which is not in the table, so nothing changes for it.

`readShort` returns a signed value, so 0xfffe would arrive as -2 and 0xf1ac as a negative number too. Casting to `juce::uint16` before widening to `int` keeps the comparison with the table honest. For AIFC the type is four letters, and `readInt` gives the same little-endian integer that `chunkId` produces, so those entries can be written as `chunkId ("ulaw")` and so on. Both letter cases occur for mu-law and A-law, so both are listed.

The order of the two checks matters. The encoding has to come first, because otherwise the 4-bit file would still be refused for its bits. The consequence is that a compressed file that also claims an impossible channel count is now refused for its compression. It is refused either way, and the codec is the more useful thing to say. When the lookup finds nothing, the stream is set back to the frame fields, so `findFrameFault` gets the same two numbers as before. Both walks set the position from the chunk's start at the end of each pass or return on a fault, so the extra reads do not disturb the walk.

In the AIFF branch the type is read only when the file says `AIFC` and the chunk has at least 22 bytes: 18 for the fields a plain AIFF has, and four for the type. A plain `AIFF` may carry extra bytes there without their meaning a compression, so it must not be examined. An AIFC of 18 to 21 bytes keeps today's treatment.

For foreign containers I keep the present sentence and extend the text in its brackets, so a FLAC file yields "it is not an audio file the program can read (no WAV or AIFF header; it looks like FLAC)". Anything unrecognised gets exactly the current text. The wording is deliberately cautious, since four bytes are a strong hint and not proof, and this branch refuses the file whatever the hint says.

Most of these formats are identified by their first four bytes. MPEG-4 is different, because its `ftyp` comes after a four-byte length, so the second integer is needed. MP3 has two beginnings: an `ID3` tag, which is three letters and a version byte, so the fourth byte is masked off, or a bare frame header. For the latter I require eleven set bits and the layer III code. The byte pair FF FE that opens some UTF-16 text has a different layer code and does not match, so such a text file keeps the plain message.

`CabinetConvolver` calls `checkHeader` with the stream and gets the same `Check` back, so its call needs no change. The visible differences are the new fault texts, and that a listed compressed encoding which used to pass the frame check is now refused here. I expect the reader would have turned those files down anyway, but that should be confirmed once with a mu-law WAV and a mu-law AIFC.

Tests should pin the 4-bit IMA ADPCM and 8-bit mu-law WAVs, the mu-law number inside a 0xfffe chunk of 40 bytes, and an AIFC with `ulaw`. Beside them belong the neighbours that must stay accepted: encodings 1 and 3, 0xfffe with number 1, and AIFC with `NONE` or `sowt`. For foreign files, `fLaC`, an `ID3` start and an `ftyp` in the second integer should each be named, while arbitrary bytes and an empty stream should give the unchanged sentence.

@@ -39,6 +39,66 @@
         return "its header claims samples of " + juce::String (bitsPerSample) + " bits, outside the "
                + juce::String (minBitsPerSample) + " to " + juce::String (maxBitsPerSample) + " the cabinet reads";
     return {};
+}
+
+// A number or four letters found in a file, and what a user would call the format they stand for.
+struct NamedId
+{
+    int id;
+    const char* name;
+};
+
+// The compressed encodings a user may meet in a WAV file, by the number in its format chunk. Only these are
+// refused by name: any other encoding is left for the reader to judge.
+constexpr NamedId compressedWavEncodings[] = {
+    { 0x0002, "ADPCM" },    { 0x0006, "A-law" },  { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" }, { 0x0031, "GSM 6.10" }, { 0x0050, "MPEG layer I or II" },
+    { 0x0055, "MP3" },      { 0x0064, "G.726" },  { 0x0065, "G.722" },
+    { 0x00ff, "AAC" },      { 0xf1ac, "FLAC" },
+};
+
+// The same for an AIFC file, by the compression type in its common chunk.
+constexpr NamedId compressedAifcEncodings[] = {
+    { chunkId ("ulaw"), "mu-law" },    { chunkId ("ULAW"), "mu-law" },   { chunkId ("alaw"), "A-law" },
+    { chunkId ("ALAW"), "A-law" },     { chunkId ("ima4"), "IMA ADPCM" }, { chunkId ("MAC3"), "MACE 3:1" },
+    { chunkId ("MAC6"), "MACE 6:1" },  { chunkId ("GSM "), "GSM 6.10" }, { chunkId ("G722"), "G.722" },
+    { chunkId ("G726"), "G.726" },     { chunkId (".mp3"), "MP3" },
+};
+
+// The name the table gives an id, null when it does not hold it.
+template <size_t numIds>
+const char* findName (const NamedId (&table)[numIds], int id)
+{
+    for (const auto& entry : table)
+        if (entry.id == id)
+            return entry.name;
+    return nullptr;
+}
+
+template <size_t numIds>
+juce::String findEncodingFault (const NamedId (&compressed)[numIds], int encoding)
+{
+    if (const char* name = findName (compressed, encoding))
+        return "its audio is compressed as " + juce::String (name) + ", which the cabinet does not read";
+    return {};
+}
+
+// The encoding of a WAV format chunk. An extensible one (0xfffe) keeps it in a 16-byte identifier instead,
+// whose first four bytes are the usual number when the other twelve are the standard ones.
+juce::String findWavEncodingFault (juce::InputStream& in, juce::int64 contentStart, juce::uint32 length)
+{
+    in.setPosition (contentStart);
+    const int encoding = (juce::uint16) in.readShort();
+    if (encoding != 0xfffe)
+        return findEncodingFault (compressedWavEncodings, encoding);
+    if (length < 40)
+        return {};
+
+    in.setPosition (contentStart + 24);
+    const int subEncoding = in.readInt();
+    if (in.readInt() != 0x00100000 || in.readInt() != (int) 0xaa000080 || in.readInt() != 0x719b3800)
+        return {};
+    return findEncodingFault (compressedWavEncodings, subEncoding);
 }
 
 // What one walk needs to know of every chunk: where it lies, and whether its content fits in the file. The
@@ -223,7 +283,8 @@
     return false;
 }
 
-// Walks the chunks as JUCE's WAV reader does, from the same positions, and checks the format chunk's frame.
+// Walks the chunks as JUCE's WAV reader does, from the same positions, and checks the format chunk's encoding
+// and frame.
 juce::String findWavFault (juce::InputStream& in, juce::int64 fileSize)
 {
     const bool isRf64 = in.readInt() == chunkId ("RF64");
@@ -281,10 +342,15 @@
         {
             if (length < 16)
                 return "its format chunk is too short";
-            in.skipNextBytes (2); // encoding
-            const short numChannels = in.readShort();
-            in.skipNextBytes (10); // rate, bytes per second, block alignment
-            fault = findFrameFault (numChannels, in.readShort());
+            // The encoding first: a compressed file often claims 0 or 4 bits, which would hide the real reason.
+            fault = findWavEncodingFault (in, contentStart, length);
+            if (fault.isEmpty())
+            {
+                in.setPosition (contentStart + 2); // past the encoding
+                const short numChannels = in.readShort();
+                in.skipNextBytes (10); // rate, bytes per second, block alignment
+                fault = findFrameFault (numChannels, in.readShort());
+            }
         }
         else if (id == chunkId ("LIST"))
             fault = findListFault (in, walk, contentStart, contentStart + length + (length & 1));
@@ -370,7 +436,8 @@
     return {};
 }
 
-// Walks the chunks as JUCE's AIFF reader does (it may stop sooner, never later) and checks the common chunk.
+// Walks the chunks as JUCE's AIFF reader does (it may stop sooner, never later) and checks the common chunk's
+// encoding (AIFC only) and frame.
 juce::String findAiffFault (juce::InputStream& in, juce::int64 fileSize)
 {
     in.skipNextBytes (4);
@@ -398,9 +465,18 @@
             hasFormat = true;
             if (chunkLength < 18)
                 return "its format chunk is too short";
-            const short numChannels = in.readShortBigEndian();
-            in.skipNextBytes (4); // frames
-            fault = findFrameFault (numChannels, in.readShortBigEndian());
+            if (type == chunkId ("AIFC") && chunkLength >= 22)
+            {
+                in.setPosition (start + 8 + 18); // past channels, frames, bits and rate
+                fault = findEncodingFault (compressedAifcEncodings, in.readInt());
+            }
+            if (fault.isEmpty())
+            {
+                in.setPosition (start + 8);
+                const short numChannels = in.readShortBigEndian();
+                in.skipNextBytes (4); // frames
+                fault = findFrameFault (numChannels, in.readShortBigEndian());
+            }
         }
         else if (id == chunkId ("FVER"))
         {
@@ -424,6 +500,37 @@
     }
     return {};
 }
+//==============================================================================
+// Other audio files a user may pick by mistake, by their first four bytes.
+constexpr NamedId otherFormats[] = {
+    { chunkId ("fLaC"), "FLAC" },   { chunkId ("OggS"), "Ogg" },
+    { chunkId ("caff"), "CAF" },    { chunkId ("wvpk"), "WavPack" },
+    { chunkId ("riff"), "Wave64" }, { chunkId ("RIFX"), "a big-endian WAV (RIFX)" },
+};
+
+// What a file that is neither WAV nor AIFF seems to be, null when its first bytes do not tell.
+const char* findOtherFormat (juce::InputStream& in)
+{
+    in.setPosition (0);
+    const int first = in.readInt();
+    const int second = in.readInt();
+    if (const char* name = findName (otherFormats, first))
+        return name;
+    if (second == chunkId ("ftyp")) // after the length of the first box
+        return "MPEG-4";
+    // An ID3 tag (its fourth byte is a version), or the sync bits and layer of an MPEG layer III frame.
+    if ((first & 0xffffff) == chunkId ("ID3\0") || (first & 0xe6ff) == 0xe2ff)
+        return "MP3";
+    return nullptr;
+}
+
+juce::String describeUnknownFile (juce::InputStream& in)
+{
+    juce::String fault ("it is not an audio file the program can read (no WAV or AIFF header");
+    if (const char* format = findOtherFormat (in))
+        fault << "; it looks like " << format;
+    return fault + ")";
+}
 } // namespace
 
 Check checkHeader (juce::InputStream& in)
@@ -437,6 +544,6 @@
         return { findWavFault (in, fileSize), Kind::wav };
     if (magic == chunkId ("FORM"))
         return { findAiffFault (in, fileSize), Kind::aiff };
-    return { "it is not an audio file the program can read (no WAV or AIFF header)", Kind::wav };
+    return { describeUnknownFile (in), Kind::wav };
 }
 } // namespace audiofileheader
